The local HTTP test server can send data slowly, stall partway or never stop, but only with filler bytes. The one misbehaving address that carries a file from the served folder leaves out the Content-Length. A test therefore cannot see what the updater does with a genuine update file or download that arrives like this.

Wanted: /endless, /paced, /stallafter and /trickle also take a file as /paced/<path> and so on. A new address, /cutoff/<path>, announces the whole file and closes the connection halfway. Addresses without a path must keep sending what they send today.

The handler already imitates several bad transfers, but the bodies of four of them are invented on the spot. /endless repeats 65536 bytes of x, /paced writes sixteen blocks of p, /stallafter writes ten blocks of s, and /trickle writes 110 bytes of t at a time. None of these can be parsed as an update file or compared with a file on disk. A test can observe timing, progress and cancelling with them, but not what becomes of real content.

Only /nolength/<path> combines a served file with odd behaviour. It takes the rest of the address, unquotes it, joins it to root and reads the file. That is the convention I want to extend, because a test author who knows /nolength/update.xml can guess what /paced/update.xml does. The other four branches compare self.path for equality, so a longer address does not match them and goes on to the later branches. Unless the served folder has a subfolder called paced, the request probably ends as a plain 404.

The case with no address at all is a connection that closes before the announced length has arrived. /stallafter comes close, but it keeps the connection open for sixty seconds after its last piece, so it exercises a timeout and not a broken transfer. A client can tell a broken transfer at once by comparing the bytes received with Content-Length. I add /cutoff/<path> for this, which announces the full file length, sends the first half and lets the connection close.

I could instead give the pace and the stopping point as query parameters on a single general address. That would be more flexible, but every test would then carry numbers whose meaning has to be looked up, and the existing short names would become redundant. Extending the names keeps each behaviour fixed and documented in the comment above the script. It also needs no new C++ function, since tests already build addresses with Url and can pass a longer path to it.

Three small methods on Handler carry the shared work. is_at accepts an address either bare or followed by a slash. content returns the filler for the bare address and otherwise reads the named file with the same unquoting and joining that /nolength has now, so /nolength can use it too without changing its result. start_body sends the 200 status, the Content-Length and the end of the headers, which the paced, stalling, trickling and cut-off answers all need.

The bare addresses must stay exactly as they are, because existing GUI tests use paced and stallafter. I therefore express the old sizes as fractions of the body. For /paced the filler is 16 * 16384 bytes, and cutting it into sixteen equal parts gives 16384 bytes per write, as before, with the same pause of 0.125 seconds. For /stallafter the filler is 100000 bytes, and each of the ten writes covers one hundredth of it, which is again 1000 bytes. The announced lengths come out as 262144 and 100000, the same as today.

Take a served update.xml of 1000 bytes. Under the present code /paced/update.xml matches no special branch and is looked up as an ordinary path below root. Afterwards it announces 1000 bytes and sends them in sixteen writes of 62 or 63 bytes over about two seconds. Because the cut points are computed from the whole length with integer division, the writes add up to the complete file with no remainder left over. A file shorter than sixteen bytes merely produces some empty writes, and the duration stays the same.

With the same 1000 bytes, /stallafter/update.xml announces 1000, sends ten bytes in each of ten writes, and then falls silent with 100 bytes delivered. /cutoff/update.xml announces 1000, sends 500 and closes. Both round down, so a file of fewer than ten bytes stalls before its first byte, and a file of one byte is cut off before anything arrives. An empty file cannot be cut off, since it is already complete after the headers, so a test has to use a file with some content.

/trickle needs a little more care, because its present loop never ends by itself. With a file the loop has to stop at the end of the data, or the server would send more than it announced. I step through the body in slices of 110 bytes, so update.xml takes ten writes, the last of them ten bytes long. The bare address gets a filler of 10000000 bytes, which at 1,100 bytes a second lasts for more than two hours. The server ends itself after two minutes at most, so no client can notice that this loop is now finite.

/endless stays without a Content-Length and without an end. With a path it sends the file first and then the x blocks for ever, which resembles a server that appends junk to a valid document. Without a path the first write is one more block of x, so the stream is indistinguishable from the present one. I read the file before the status line goes out here and in the other branches, so that a missing file never produces a 200 answer.

A missing file raises in content and the connection drops without a response, which is what /nolength does now. I keep that, because turning it into a 404 would alter /nolength as well. The consequence is that a misspelt name under /cutoff also looks like a broken connection. A test of that address should therefore check that some bytes did arrive, or that the file exists. One other effect is that folders named endless, paced, stallafter, trickle or cutoff directly below root can no longer be served as ordinary folders.

Tests built on this should pin down that a file fetched through /paced/<path> or /trickle/<path> arrives byte for byte. They should also check that a transfer through /cutoff/<path> is reported as failed and not accepted as a short file. The existing tests on the bare addresses cover the other half, namely that the filler answers have not moved. How the updater treats half a file still has to be checked, so I make no assumption about it here.

@@ -15,6 +15,11 @@
 //   /paced            256 KiB in steady pieces over about two seconds
 //   /stallafter       announces 100000 bytes, sends 10000 over two seconds, then nothing
 //   /trickle          announces 10 MB and sends it steadily at 1,100 bytes a second
+//   /endless/<path>     the file, then data that never ends, without a Content-Length
+//   /paced/<path>       the file in 16 pieces over about two seconds
+//   /stallafter/<path>  announces the file, sends its first tenth over two seconds, then nothing
+//   /trickle/<path>     the file steadily at 1,100 bytes a second
+//   /cutoff/<path>      announces the file, sends its first half and closes the connection
 const char* const HttpServerScript = R"PY(
 import os, sys, threading, time, http.server, socketserver, urllib.parse
 root = sys.argv[1]
@@ -23,6 +28,20 @@
         super().__init__(*a, directory=root, **k)
     def log_message(self, *a):
         pass
+    def is_at(self, address):
+        # The address alone or with the path of a file after it.
+        return self.path == address or self.path.startswith(address + '/')
+    def content(self, address, filler=None):
+        # The file named after the address, or the filler for the address alone.
+        if self.path == address:
+            return filler
+        name = urllib.parse.unquote(self.path[len(address) + 1:])
+        with open(os.path.join(root, name), 'rb') as f:
+            return f.read()
+    def start_body(self, length):
+        self.send_response(200)
+        self.send_header('Content-Length', str(length))
+        self.end_headers()
     def do_GET(self):
         if self.path.startswith('/redirect/'):
             self.send_response(302)
@@ -37,8 +56,7 @@
         elif self.path == '/stall':
             time.sleep(60)
         elif self.path.startswith('/nolength/'):
-            with open(os.path.join(root, urllib.parse.unquote(self.path[len('/nolength/'):])), 'rb') as f:
-                data = f.read()
+            data = self.content('/nolength')
             self.close_connection = True
             self.send_response(200)
             self.end_headers()
@@ -48,36 +66,35 @@
             self.send_header('Set-Cookie', 'session=abc; Path=/')
             self.send_header('Content-Length', '0')
             self.end_headers()
-        elif self.path == '/endless':
+        elif self.is_at('/endless'):
+            chunk = b'x' * 65536
+            data = self.content('/endless', chunk)
             self.close_connection = True
             self.send_response(200)
             self.end_headers()
-            chunk = b'x' * 65536
+            self.wfile.write(data)
             while True:
                 self.wfile.write(chunk)
-        elif self.path == '/paced':
-            self.send_response(200)
-            self.send_header('Content-Length', str(16 * 16384))
-            self.end_headers()
+        elif self.is_at('/paced'):
+            data = self.content('/paced', b'p' * (16 * 16384))
+            self.start_body(len(data))
             for i in range(16):
-                self.wfile.write(b'p' * 16384)
+                self.wfile.write(data[len(data) * i // 16:len(data) * (i + 1) // 16])
                 self.wfile.flush()
                 time.sleep(0.125)
-        elif self.path == '/stallafter':
-            self.send_response(200)
-            self.send_header('Content-Length', '100000')
-            self.end_headers()
+        elif self.is_at('/stallafter'):
+            data = self.content('/stallafter', b's' * 100000)
+            self.start_body(len(data))
             for i in range(10):
-                self.wfile.write(b's' * 1000)
+                self.wfile.write(data[len(data) * i // 100:len(data) * (i + 1) // 100])
                 self.wfile.flush()
                 time.sleep(0.2)
             time.sleep(60)
-        elif self.path == '/trickle':
-            self.send_response(200)
-            self.send_header('Content-Length', '10000000')
-            self.end_headers()
-            while True:
-                self.wfile.write(b't' * 110)
+        elif self.is_at('/trickle'):
+            data = self.content('/trickle', b't' * 10000000)
+            self.start_body(len(data))
+            for start in range(0, len(data), 110):
+                self.wfile.write(data[start:start + 110])
                 self.wfile.flush()
                 time.sleep(0.1)
         elif self.path == '/headers':
@@ -86,6 +103,11 @@
             self.send_header('Content-Length', str(len(body)))
             self.end_headers()
             self.wfile.write(body)
+        elif self.path.startswith('/cutoff/'):
+            data = self.content('/cutoff')
+            self.close_connection = True
+            self.start_body(len(data))
+            self.wfile.write(data[:len(data) // 2])
         else:
             super().do_GET()
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
